The image and palette reader tests leave gaps where a file's header and its contents disagree. No case has more data than the header's length names. A cut image is never followed onto the screen, and the palette is checked at only a few entries of a complete file. Please cover over-long and cut files for both headers, the exact limits at which an image is cut to its buffer, a damaged image as it is drawn, and all 256 palette entries for complete, cut and over-long palette files. The program's behaviour stays as it is.

The reader's contract has three limits on how much it stores: the length in the header, the data present in the file, and the capacity of the buffer. A good table makes each of them the smallest in turn. In the rows around "a header cut short", the good header with a length of 65535 comes with 65535 data bytes, so only the capacity of 404 decides there. The header's length is the limit that most needs a row of its own, because a reader that ignores it and reads to the end of the file would go unnoticed.

The direct way to pin that is a file with a length of 404, 500 data bytes and a 600-byte buffer. The result has to be 404. With the bytes from dataBytes, the last stored byte is 120, at index 403, and the next one in the file is 133. That 133 must not reach index 404, which keeps its guard value. The same row is worth having for both header sizes, since the two lengths are read from different places.

The 5-byte header also carries a 32-bit length. I use a length of 0x01000008 with 20 data bytes and a capacity of 100. The low three bytes of that length are 8, so a reader that drops the top byte stores 8 bytes, while a correct one stores all 20. The file stays tiny even though the length is above sixteen million, so the case costs nothing to run.

The remaining rows are the near neighbours of these. A length of zero followed by 20 bytes stores nothing, and a buffer one byte smaller than the data stores exactly its capacity. A 5-byte header cut short returns 0, as the present 7-byte row does, because its first byte is good and only a missing file or a bad first byte gives -1. A 7-byte header with a different load address still loads, because the contract names the first byte as the only one that can be bad.

The loop joins c.header and the data by hand, and the palette test does the same with header7(1024) and its palette. The new tests need that joining several more times, so I give it a small helper, fileOf, and let both present places use it. The bytes written stay identical: the header first, then the data. I prefer this to a fixture method because it is a pure function of its two arguments, like header7 and dataBytes beside it.

For clampImageToCapacity, the rows that matter are those on either side of a limit. At a capacity of 404 there are 400 bytes for pixels after the 4-byte header. An image 400 wide and 1 high therefore fits and is left alone, while one 401 wide cannot fit a single row, so its width becomes 0 and its height stays 1. A capacity of 4 holds the header only, so even a 1x1 image gets width 0.

I also add the size of a whole screen. A 320x200 image needs 64000 pixels and 4 header bytes, so 64004 is an exact fit, and 201 rows are cut back to 200. The two 16-pixel-wide cases currently share one line, which makes them easy to misread in a table, so each gets its own line and a short comment.

That test builds its four header bytes in place. The drawing test needs the same four bytes, so they move to a helper, imageHead, which returns a vector. The loop keeps a pointer named image into that vector, so the assertions after it read as they do now and the header they examine has the same four values.

The clamp exists because drawImage trusts the header, yet checking the width and height alone does not show that the cut image is usable. I want one test that goes the whole way: write a file, load it into a buffer that is too small, cut it, draw it and look at the screen. The file names and holds 60 rows of 20 pixels, and the buffer is 404 bytes, which is the header and 20 rows.

Drawn opaquely with its corner at (30, 40), the screen shows 1 at that corner and 68 at (49, 59), which is pixel 399 of the image. At (30, 60) the file's own pixel would be 81, but it lies past the buffer and the screen must stay 0 there. I compare every pixel of the screen instead of sampling a few, because a wrong stride or a surplus row can land anywhere. The comparison stops at the first mismatch, so a failure names one position instead of thousands. The clamp is asserted before drawing, since drawing an image that was not cut would read past the vector.

The palette needs the same treatment. The present test sets two entries and leaves the others black, which cannot show whether entries far into the table come from the right place. I build a palette in which neighbouring entries differ and the parts run up to 127, then compare all 256 entries. Entry 200, for instance, holds 72, 88 and 55, and must show as 8, 24 and 55 once only the low six bits are kept. The fourth byte of each entry is 99 and must have no effect.

A palette file can also stop early, or carry more data than its length. In both cases I let 400 bytes count, which is 100 entries, and expect the other 156 to be black. This follows from the reader's contract and from the existing expectation that a bad palette file gives an all-black palette: the game ignores the reader's result, so the palette's bytes are probably zero before the file is read. In the over-long file the entries after the first 100 are not black, so showing them by mistake would be caught.

I keep these as three separate tests instead of one loop that calls SetupPalette three times. Each then starts in its own folder from a freshly opened screen, as the neighbouring palette tests do, and a failure names the kind of file that went wrong. The shared comparison takes the number of entries that count, and returns after the first entry that fails.

Finally, the palette test calls std::copy, which is declared in the standard algorithm header, and the includes at the top do not name that header. It presumably arrives through another one today. Since I am working in the include block's file anyway and the tests lean on it, I include it directly. The opening comment also gains a mention of damaged images being cut and drawn, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // tests/screen/image_test.cpp - the image and palette file reader: both headers, short, bad and
-// over-long files, case-forgiving names, and the palette as the screen shows it.
+// over-long files, case-forgiving names, damaged images cut to their buffer and drawn, and the
+// palette as the screen shows it.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,18 @@
     std::vector<uint8_t> d(n);
     for (size_t i = 0; i < n; ++i) d[i] = uint8_t(i * 13 + 1);
     return d;
+}
+
+// A whole file: its header, then its data.
+std::vector<uint8_t> fileOf(std::vector<uint8_t> header, const std::vector<uint8_t>& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
+
+// The four bytes an image starts with: width x 8, then height.
+std::vector<uint8_t> imageHead(int width, int height) {
+    return {uint8_t((width * 8) & 0xFF), uint8_t((width * 8) >> 8), uint8_t(height & 0xFF),
+            uint8_t(height >> 8)};
 }
 
 TEST_F(InFolder, ImageFilesOfEveryShape) {
@@ -50,12 +64,18 @@
         {"a bad first byte", {0x00, 1, 2, 3, 4}, 20, 100, -1},
         {"an empty file", {}, 0, 100, -1},
         {"a header cut short", {0xFD, 0, 0}, 0, 100, 0},
+        {"a 5-byte header cut short", {0xFE, 20, 0}, 0, 100, 0},
+        {"7-byte header, more data than its length", header7(404), 500, 600, 404},
+        {"5-byte header, more data than its length", header5(404), 500, 600, 404},
+        {"5-byte header cut after 100 data bytes", header5(70000), 100, 500, 100},
+        {"a 32-bit length whose top byte counts", header5(0x01000008), 20, 100, 20},
+        {"a length of zero before data", header7(0), 20, 100, 0},
+        {"a length one past the buffer", header7(101), 101, 100, 100},
+        {"another load address", {0xFD, 0x34, 0x12, 0x78, 0x56, 20, 0}, 20, 100, 20},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> file = c.header;
         const auto data = dataBytes(c.dataCount);
-        file.insert(file.end(), data.begin(), data.end());
-        write("image.mdt", file);
+        write("image.mdt", fileOf(c.header, data));
         std::vector<uint8_t> buffer(c.capacity + 64,
                                     kGuard);  // the guard shows any write past capacity
         EXPECT_EQ(loadImageFile("image.mdt", buffer.data(), c.capacity), c.stored) << c.what;
@@ -102,11 +122,17 @@
         {200, 200, 404, false, 200, 2},  // two of its rows fit
         {500, 3, 404, false, 0, 3},      // not one row fits: nothing is drawn
         {0, 5000, 404, true, 0, 5000},   // draws nothing anyway
-        {16, 16, 260, true, 16, 16},    {16, 300, 260, false, 16, 16},
+        {16, 16, 260, true, 16, 16},     // 256 pixels and the header: an exact fit
+        {16, 300, 260, false, 16, 16},   // cut to the same 16 rows
+        {400, 1, 404, true, 400, 1},     // a single row fills the buffer
+        {401, 1, 404, false, 0, 1},      // and is one pixel too wide for it
+        {1, 1, 4, false, 0, 1},          // room for the header only
+        {320, 200, 64004, true, 320, 200},   // a whole screen
+        {320, 201, 64004, false, 320, 200},  // and one row more
     };
     for (const auto& c : cases) {
-        uint8_t image[4] = {uint8_t((c.width * 8) & 0xFF), uint8_t((c.width * 8) >> 8),
-                            uint8_t(c.height & 0xFF), uint8_t(c.height >> 8)};
+        auto bytes = imageHead(c.width, c.height);
+        uint8_t* image = bytes.data();
         EXPECT_EQ(clampImageToCapacity(image, c.capacity), c.unchanged)
             << c.width << "x" << c.height;
         EXPECT_EQ(imageWidth(image), c.widthAfter) << c.width << "x" << c.height;
@@ -115,6 +141,25 @@
                   std::max<size_t>(c.capacity, 4))
             << c.width << "x" << c.height;
     }
+}
+
+TEST_F(InFolder, ADamagedImageDrawsOnlyTheRowsItsBufferHolds) {
+    constexpr int kLeft = 30, kTop = 40, kWidth = 20, kRows = 20;
+    const auto pixels = dataBytes(size_t(kWidth) * 60);  // the file names and holds 60 rows
+    const auto contents = fileOf(imageHead(kWidth, 60), pixels);
+    write("grass1.mdt", fileOf(header7(uint16_t(contents.size())), contents));
+    std::vector<uint8_t> image(404);  // room for the header and kRows rows
+    ASSERT_EQ(loadImageFile("grass1.mdt", image.data(), image.size()), 404);
+    ASSERT_FALSE(clampImageToCapacity(image.data(), image.size()));
+    openScreen(platform::ScreenMode::Game);
+    drawImage(kLeft, kTop, image.data(), drawOpaque);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const int row = y - kTop, column = x - kLeft;
+            const bool inside = row >= 0 && row < kRows && column >= 0 && column < kWidth;
+            const int wanted = inside ? pixels[size_t(row * kWidth + column)] : 0;
+            ASSERT_EQ(screenPixels[y * screenWidth + x], wanted) << "at " << x << "," << y;
+        }
 }
 
 // Reads back one pixel of a PNG written by the screenshot writer.
@@ -135,9 +180,7 @@
     const uint8_t entry2[4] = {10, 20, 30, 0};
     std::copy(entry1, entry1 + 4, palette.begin() + 4);
     std::copy(entry2, entry2 + 4, palette.begin() + 8);
-    auto file = header7(1024);
-    file.insert(file.end(), palette.begin(), palette.end());
-    write("nmedia.pal", file);
+    write("nmedia.pal", fileOf(header7(1024), palette));
     openScreen(platform::ScreenMode::Game);
     SetupPalette();
     EXPECT_EQ(screenPalette[1].r, 63);
@@ -153,6 +196,52 @@
     EXPECT_EQ(pngPixel("shot.png", 1, 0), (std::vector<uint8_t>{40, 80, 120}));
 }
 
+// 256 palette entries of four bytes, neighbours always different, with parts up to 127.
+std::vector<uint8_t> variedPalette() {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i)
+        for (int part : {i & 127, (i * 3) & 127, 127 - (i & 127), 99})
+            palette.push_back(uint8_t(part));
+    return palette;
+}
+
+// The screen's palette shows the first entries of the given one, and black after them.
+void expectPalette(const std::vector<uint8_t>& palette, int entries) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = &palette[size_t(i) * 4];
+        const auto shown = [&](int part) { return i < entries ? entry[part] & 63 : 0; };
+        EXPECT_EQ(screenPalette[i].r, shown(0)) << i;
+        EXPECT_EQ(screenPalette[i].g, shown(1)) << i;
+        EXPECT_EQ(screenPalette[i].b, shown(2)) << i;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(InFolder, EveryPaletteEntryShowsItsOwnColour) {
+    const auto palette = variedPalette();
+    write("nmedia.pal", fileOf(header7(1024), palette));
+    openScreen(platform::ScreenMode::Game);
+    SetupPalette();
+    expectPalette(palette, 256);
+}
+
+TEST_F(InFolder, APaletteCutShortIsBlackAfterTheCut) {
+    const auto palette = variedPalette();
+    const std::vector<uint8_t> present(palette.begin(), palette.begin() + 400);
+    write("nmedia.pal", fileOf(header7(1024), present));
+    openScreen(platform::ScreenMode::Game);
+    SetupPalette();
+    expectPalette(palette, 100);
+}
+
+TEST_F(InFolder, PaletteDataPastTheLengthIsNotShown) {
+    const auto palette = variedPalette();
+    write("nmedia.pal", fileOf(header7(400), palette));
+    openScreen(platform::ScreenMode::Game);
+    SetupPalette();
+    expectPalette(palette, 100);
+}
+
 TEST_F(InFolder, APaletteThatFailsToLoadIsAllBlack) {
     openScreen(platform::ScreenMode::Game);
     write("nmedia.pal", std::vector<uint8_t>{0x42, 1, 2, 3});
